The recovery and undo benchmarks run on one table only: 500 pals, each with a 60 KB last mail. Nearly all of its bytes are mail text, so the results cannot show whether time goes into the number of pals or the amount of text, nor what a small table costs. Run the three benchmarks on small and full tables, with short and long last mails, and let each result's name say which table it was measured on. The largest table must stay among them, because the 4 ms limit for the UI thread is judged there.

All three benchmarks get their table from `FullTable`, which builds a single static `CYubinoApp` with `kMaxPals` pals and gives each one a last mail of `kLastMailSize` bytes. That is 500 times 60,000, so about 30 MB. It is the right table for the 4 ms limit, since it is the worst case, but it is also the only point that is ever measured.

One point cannot separate two causes. Next to 60,000 bytes of mail text, the handle name and the address of a pal are a few dozen bytes, so the time of `WritePalData` on this table is probably dominated by copying text. If the work per record became several times slower, the result might hardly move. The same holds for the undo step, where the snapshot copies every row and the comparison then reads the rows again. For the write on the worker the open question is the opposite one: how much of the time is the flush, which a small file pays as well.

I therefore want two independent dimensions, the number of pals and the size of each last mail, with two values for each. Taking 50 and 500 pals with mails of 1,000 and 60,000 bytes gives four tables with roughly 50 KB, 500 KB, 3 MB and 30 MB of mail text. Comparing the two pal counts at one mail size shows the growth with the number of pals, and comparing the two mail sizes at one count shows the growth with the text. Changing only the pal count would be simpler, but text and records would then grow together and stay as hard to tell apart as today.

The library already has what this needs. `ArgsProduct` registers every combination, and `ArgNames` puts the labels into the result name, so the largest table appears as `BM_RecoveryBytesOnUiThread/pals:500/mail:60000`. I prefer this to separate benchmark functions per table, which would repeat three bodies four times. The combinations come from one small function, so the three registrations cannot drift apart. I derive both counts from `kMaxPals`, so that the full table remains full if that limit ever changes.

The table function now has to read its dimensions from the `benchmark::State` and keep one table per combination. A `std::map` suits this, because references to its elements stay valid when others are inserted, and `try_emplace` constructs a `CYubinoApp` in place from the user interface only when the key is new. Each table is thus filled once, outside the timed loops, and shared by the benchmarks as the single one is today. The user interface is declared before the map, so it outlives the applications that point to it. All four tables together hold about 33.5 MB of mail text, which is little more than the largest one alone.

The undo benchmark has a detail that breaks on a small table: it edits the pal at index 250. With 50 pals that index does not exist, so `GetPal` would presumably return 0 and leave a blank `CPenPal`, whose empty address `ReplacePal` could not match. The loop would then time an edit that changes nothing, and `rows` would stay 0. Using half of `GetPalCount()` gives index 25 for 50 pals and still index 250 for 500 pals, so the measurement on the full table edits the same row as before.

The small tables will run many more iterations, so I also check the coordinate. `++x % 300` goes from 299 to 0 and otherwise rises by one, so two consecutive iterations always write different values and the later of them has a change to record. The temporary file of the write benchmark needs no change either: its name is shared by the four tables, but they run one after another, and the file is removed after each loop.

The visible consequence is that the result names get a suffix. A `--benchmark_filter` with the old name still matches, because the old name is the beginning of each new one, but a comparison by exact name with saved results has to use the `pals:500/mail:60000` entry. A full run also takes longer, with four tables per benchmark. The two comments that speak of the largest table alone must change as well, and the opening one should say where the 4 ms limit applies.

There is no pass or fail check here, but the counters tell whether the setup is right. `rows` should be 1 on all four tables, which confirms that the edited pal exists in each. `MB` should come out slightly above 0.05, 0.5, 3 and 30, which confirms that each table has the size its name claims.

@@ -1,13 +1,18 @@
-// The recovery copy of the largest table (500 pals, each with a 60 KB last mail: about
-// 30 MB): the part on the UI thread (making the bytes) and the part on the worker (the
-// atomic write with its flush). The UI thread's part is what must stay within 4 ms. Also
-// the cost of recording one undo step on that table.
+// The recovery copy of small and full tables, with short and long last mails: the part on
+// the UI thread (making the bytes) and the part on the worker (the atomic write with its
+// flush). On the largest table (pals:500/mail:60000, about 30 MB) the UI thread's part must
+// stay within 4 ms; the others tell the cost of a pal from the cost of its mail text. Also
+// the cost of recording one undo step on each table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/silent_user_interface.h"
 #include "core/table_steps.h"
@@ -18,25 +23,37 @@
 namespace {
 
 constexpr std::size_t kLastMailSize = 60 * 1000;
+constexpr std::size_t kShortMailSize = 1000;
 
-CYubinoApp& FullTable() {
+// The arguments of every benchmark here: the numbers of pals, then the sizes of each pal's
+// last mail in bytes. Every combination is one table.
+std::vector<std::vector<std::int64_t>> TableShapes() {
+    return {{kMaxPals / 10, kMaxPals}, {kShortMailSize, kLastMailSize}};
+}
+
+// The table that the arguments of `state` describe, filled at its first use and then
+// shared by the benchmarks.
+CYubinoApp& TableFor(const benchmark::State& state) {
+    const int pals = static_cast<int>(state.range(0));
+    const auto mailSize = static_cast<std::size_t>(state.range(1));
     static CSilentUserInterface ui;
-    static CYubinoApp app = [] {
-        CYubinoApp table(ui);
-        for (int i = 0; i < kMaxPals; ++i) {
+    static std::map<std::pair<int, std::size_t>, CYubinoApp> tables;
+    const auto [place, isNew] = tables.try_emplace(std::pair(pals, mailSize), ui);
+    CYubinoApp& table = place->second;
+    if (isNew) {
+        for (int i = 0; i < pals; ++i) {
             CPenPal pal;
             pal.m_strHandleName = "pal " + std::to_string(i);
             pal.m_strMailAddress = "pal" + std::to_string(i) + "@example.jp";
-            pal.m_strLastMailText.assign(kLastMailSize, static_cast<char>('a' + i % 26));
+            pal.m_strLastMailText.assign(mailSize, static_cast<char>('a' + i % 26));
             table.AddPal(pal);
         }
-        return table;
-    }();
-    return app;
+    }
+    return table;
 }
 
 void BM_RecoveryBytesOnUiThread(benchmark::State& state) {
-    CYubinoApp& app = FullTable();
+    CYubinoApp& app = TableFor(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string data = WritePalData(app);
@@ -45,10 +62,11 @@
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_RecoveryBytesOnUiThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryBytesOnUiThread)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"pals", "mail"})->ArgsProduct(TableShapes());
 
 void BM_RecoveryWriteOnWorker(benchmark::State& state) {
-    const std::string data = WritePalData(FullTable());
+    const std::string data = WritePalData(TableFor(state));
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path file =
         std::filesystem::path(tmp ? tmp : "/tmp") / ("yubino-bench-recovery-" + std::to_string(::getpid()));
@@ -56,26 +74,29 @@
     std::filesystem::remove(file);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_RecoveryWriteOnWorker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryWriteOnWorker)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"pals", "mail"})->ArgsProduct(TableShapes());
 
-// What recording an undo step costs a command on the largest table: the snapshot before,
-// the comparison after, the one changed row kept.
+// What recording an undo step costs a command on each table: the snapshot before, the
+// comparison after, the one changed row kept. The edited pal is the one in the middle.
 void BM_UndoStepOfOneEdit(benchmark::State& state) {
-    CYubinoApp& app = FullTable();
+    CYubinoApp& app = TableFor(state);
+    const int middle = app.GetPalCount() / 2;
     std::size_t rows = 0;
     app.SetStepSink([&](PalTableStep&& step) { rows = step.after.size(); });
     int x = 0;
     for (auto _ : state) {
         CTableChange change(app, StepKind::MoveOnMap);
         CPenPal pal;
-        app.GetPal(250, pal);
+        app.GetPal(middle, pal);
         pal.m_nMapX = ++x % 300;
         app.ReplacePal(pal);
     }
     app.SetStepSink(nullptr);
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_UndoStepOfOneEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoStepOfOneEdit)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"pals", "mail"})->ArgsProduct(TableShapes());
 
 }  // namespace
 
